Two loops in the demo cam server tests do far more work than their checks need. The small-changes test compares two 640 x 480 pictures through a separate, checked pixel lookup for each pixel. The test that fetches 24 cams at once polls for events, so it keeps the processor busy while idle and can use up its rounds long before the intended 10 seconds. Make the comparison cheap, and make the wait idle until the last connection closes or 10 seconds have passed. What both tests check, including the grey threshold of 25, must stay the same.

The small-changes test decodes two pictures and counts the pixels whose grey values differ by more than 25. It calls QImage::pixel for both pictures at each position. The assertions just above fix the size at 640 x 480, which is 307200 positions and therefore 614400 calls. Each call checks its coordinates and then finds out the image's format before it returns a colour. Neither answer changes within the loop, so nearly all of that work is repeated for nothing.

The other loop is the wait in the test with 24 sockets. It calls QCoreApplication::processEvents with AllEvents and a limit of 20 ms, for at most 500 rounds, until closed reaches 24. The 20 ms is only an upper limit: this overload returns as soon as no event is pending, because it does not wait for new ones. While the sockets are quiet, the loop therefore spins instead of sleeping. The comment's "about 10 seconds" is the most the rounds can take, not what they are sure to allow.

For the comparison, I convert both pictures to Format_RGB32 once and then read whole scan lines as QRgb values. That replaces the 614400 pixel lookups with 960 calls to constScanLine and plain array indexing. A decoded colour JPEG is normally in Format_RGB32 already, in which case the conversion only shares the data. If the decoder returns another format, the conversion still makes the cast to QRgb valid. I put this in a small helper next to the JPEG decoding, so that the test states what it counts and the cast stays in one place.

Converting to an 8-bit greyscale format would make the inner loop smaller still, but the conversion may round differently from qGray. The threshold would then be applied to slightly different numbers, and the allowed share of changed pixels was chosen for the present ones. Keeping qGray on the same RGB values avoids that question. For example, grey values of 100 and 125 differ by exactly 25 and are not counted today, while 100 and 126 are counted. Both results stay the same, because the comparison is still a strict "greater than".

For the wait, I run a QEventLoop that the 24th disconnected signal ends, with a single-shot timer of 10000 ms as the limit. The loop sleeps in the event dispatcher between socket events, so an idle moment costs no processor time. Adding WaitForMoreEvents to the present call is not a way out, since that flag makes no sense together with a time limit, and the overload without a limit could block for good if a connection never closed. Sleeping for a fixed time in each round would save the processor but add delay to each quiet round.

The two outcomes are easy to follow. If all 24 connections close, the present code leaves when its loop condition next sees closed at 24, and the new code leaves when the handler raises closed to 24 and calls quit. If only 23 close, the present code may run through its 500 rounds early and fail, whereas the new code allows the full 10 seconds first. In both versions ASSERT_EQ(closed, 24) then reports the missing connection.

Lifetimes need some care, because the disconnected handler now also refers to the event loop. A socket that is still connected when the test ends early can emit disconnected from its destructor. Today the vector of sockets is declared before received and closed, so it is destroyed after them. I declare it last, so that the sockets go first and their handlers only touch objects that still exist. The spy is still created before any event runs, so it misses no request.

I see no need for a new test case, as the two existing tests already pin down the results. The assertions on the picture sizes stay ahead of the comparison, which relies on equal sizes when it reads both lines with one index. The changed share is still computed from the same count, and the number of closed connections is still asserted right after the wait.

@@ -1,11 +1,13 @@
 // The demo cams over a real loopback connection: what a viewer relies on (status, type, length,
 // Last-Modified that follows the picture), the three change modes, chunked framing and errors.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,25 @@
 QImage DecodeJpeg(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "JPEG");
+}
+
+// The number of pixels whose grey values differ by more than the tolerance. Both pictures must have
+// the same size.
+int CountChangedPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    // In one known 32-bit format whole lines can be read directly, without a checked lookup per
+    // pixel. A picture already in that format is shared, not copied.
+    const QImage before = a.convertToFormat(QImage::Format_RGB32);
+    const QImage after = b.convertToFormat(QImage::Format_RGB32);
+    const int width = before.width();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            changed += std::abs(qGray(beforeLine[x]) - qGray(afterLine[x])) > tolerance ? 1 : 0;
+    }
+    return changed;
 }
 
 // Each test chooses its options and starts a fresh server whose clock returns the fixture's now. A
@@ -201,11 +222,7 @@
     const QImage a = DecodeJpeg(first.body), b = DecodeJpeg(next.body);
     ASSERT_EQ(a.size(), QSize(640, 480));
     ASSERT_EQ(b.size(), a.size());
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            changed += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 25 ? 1 : 0;
-    }
+    const int changed = CountChangedPixels(a, b, 25);
     const double share = double(changed) / (a.width() * a.height());
     // A 640 x 480 picture has 307200 pixels, so these bounds allow 1536 to 9216 changed pixels.
     // That covers the object's old and new place at about 1% each, plus compression fringe.
@@ -281,9 +298,11 @@
     DemoCamServer::Options options;
     options.camCount = 24;
     startServer(options);
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QEventLoop loop;
     std::vector<QByteArray> received(24);
     int closed = 0;
+    // Declared after all that the handlers below touch, so that the sockets are destroyed first.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
     // All 24 sockets start connecting before the event loop runs, so every request is in flight at
     // once. Each request is written only on connected, and the vector keeps every socket alive
     // through the loop.
@@ -295,17 +314,20 @@
         });
         QObject::connect(raw, &QTcpSocket::readyRead,
                          [raw, k, &received] { received[size_t(k - 1)] += raw->readAll(); });
-        QObject::connect(raw, &QTcpSocket::disconnected, [&closed] { ++closed; });
+        QObject::connect(raw, &QTcpSocket::disconnected, [&closed, &loop] {
+            if (++closed == 24)
+                loop.quit();
+        });
         raw->connectToHost(QHostAddress::LocalHost, server->port());
         sockets.push_back(std::move(socket));
     }
     // No events have run since the sockets were set up, so no request can be served before the spy
     // listens.
     QSignalSpy served(server.get(), &DemoCamServer::requestServed);
-    // At most 500 rounds of up to 20 ms each, about 10 seconds, ending early once all 24 closes
-    // have come.
-    for (int round = 0; round < 500 && closed < 24; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps between events and ends with the 24th close, or after 10 seconds if some
+    // close never comes.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
 
     ASSERT_EQ(closed, 24);
     for (int k = 1; k <= 24; ++k) {
